The filtered statistics of VParameter cannot be asked for a whole window without extra work. CountIf, MaxIf, MinIf, MeanIf, PercentIf, GetPercentInRange, GetStatistics and GetMoments need a filter, and an empty one throws std::bad_function_call on a valid window. GetPercentsInRanges and GetValidMoments likewise need an array of zero flags even when nothing is excluded. Please make both inputs optional: an empty filter should choose every sample of the window, and empty exclusion flags should exclude none. GetPercentInRange, GetPercentsInRanges and GetValidMoments must still leave corrupt samples out. Results with a filter or flags given must stay as they are.

The filtered statistics take a VSampleFilter, which is a std::function<bool(std::size_t)>, and ForEachPassing asks it about each sample of a..b. There is no way to say "no restriction". A caller who wants the plain statistics of a window has to write a filter that always returns true. If the caller passes an empty VSampleFilter instead, `filter(k)` throws std::bad_function_call at the first sample.

The methods that take exclusion flags have the same gap in another form. GetPercentsInRanges and GetValidMoments read `excluded[k]` for the samples of the window, and the comment requires the flags to reach at least to b. A caller with nothing to exclude must therefore allocate an array as long as b + 1, fill it with zeros and pass it, only to have each flag tested and found to be 0.

Both inputs already have a natural empty state: a std::function converts to bool, and a span has empty(). So I can give that state the obvious meaning without touching any signature. New methods without a filter would double this part of the interface, and a default argument would still need somebody to decide what an empty filter does. Giving the empty value a meaning settles that question in one place and leaves existing calls alone.

Most of the work happens in ForEachPassing. It gets a branch in front of its loop: with an empty filter it visits each k from a to b and returns. MaxIf, MinIf, MeanIf, GetStatistics and GetMoments take the same kind of filter, and they need no code of their own as long as they only hand it on to ForEachPassing. The test stands before the loop, so it is made once per window, and an unfiltered window is also spared an indirect call through std::function for each sample.

CountIf can do better than loop. Its guard has already established a < b and b < values_.size(), so without a filter the answer is simply b - a + 1, and I return that directly. PercentIf divides CountIf's result times 100 by that same number, so it gives exactly 100 for an unfiltered window. Its code stays as it is, and only its comment gains that case.

GetPercentInRange does not go through ForEachPassing; it hands the filter to the template PercentsInRanges as its `pass` argument. That helper takes any callable, so I add a small function object, EverySample, that accepts each index, and pass it when the filter is empty. GetPercentsInRanges does the same when `excluded` is empty. In both methods the choice is made before the pass over the samples, and the helper itself needs no change.

GetValidMoments is different, because its flags are read in three separate loops: one for pairs of parameters, one for the other groups without corrupt samples, and one that asks about corrupt samples individually. Duplicating all three for the unflagged case would be a poor trade. I define one small lambda, `included`, which is true when there are no flags or when the flag of k is 0, and use it in each loop. It costs a test of a constant bool per sample, which a compiler can probably move out of the loop, and it keeps the arithmetic untouched.

The point most likely to confuse somebody is what happens to corrupt samples. The header says that GetStatistics includes them, and that GetPercentInRange takes its share of the valid samples that pass. An empty filter must not blur that difference. It means exactly what an always-true filter means, so CountIf and MeanIf take corrupt samples in, while the percentages in ranges and GetValidMoments still drop them. I write this rule above ForEachPassing with an example, since it covers the whole group of methods.

Take a loaded parameter with the values 2, 4, 0 and 6, where the 0 at index 2 is marked corrupt, and the window 0..3. Today CountIf(0, 3, {}) and MeanIf(0, 3, {}) both throw std::bad_function_call. With the new lines CountIf returns 4, and MeanIf returns 12 / 4 = 3. GetPercentInRange with the closed range 3..6 and an empty filter gives 2 of 3 valid samples, about 66.7, which is what it gives for an always-true filter.

For GetValidMoments on the same window, the caller must supply four zero flags at present, and the moments are count 3, mean 4 and variance 8 / 3. Passing an empty span will give those same moments, because `included` is then true for each k and the corrupt sample is still refused by IsCorrupt. With flags 1, 0, 0, 0 the lambda reduces to the present test, so the count is 2 and the mean is 5 both before and after.

The window guards keep their precedence. CountIf(3, 3, {}) is refused by a < b and returns 0 as it does now, because the guard comes before the new shortcut. Flags that are given but too short are still the caller's mistake: only a completely empty span means "nothing excluded", and the comments keep the requirement that given flags reach at least to b. The track statistics pass real flags to GetPercentsInRanges, and that path keeps the same `!excluded[k]` test.

Tests should compare each filtered method with an empty filter against the same call with an always-true one, on a window that contains a corrupt sample, so that the two treatments of corrupt samples are both pinned down. For the flag methods, an empty span should equal an array of zeros. GetValidMoments needs this for one, two and three parameters, plus a group with a corrupt sample, so that all three loops run. A refused window with an empty filter should still give 0.

@@ -45,6 +45,12 @@
         if (!NoCorruptIn(*p, a, b)) return false;
     return true;
 }
+
+// The choice of samples of a filtered statistic that is asked for without a
+// filter: it refuses none.
+struct EverySample {
+    bool operator()(std::size_t) const { return true; }
+};
 
 // The most parameters read side by side: each keeps its sums in registers.
 constexpr std::size_t kSideBySide = 4;
@@ -472,16 +478,34 @@
 
 // --- Filtered statistics ----------------------------------------------------
 
+// The filter and the excluded flags are optional in the methods below. An
+// empty VSampleFilter chooses every sample of a..b, as a filter that is
+// always true does, and an empty span of flags excludes none.
+//
+// What a method leaves out by itself stays left out: the percentages in
+// ranges and the valid moments never take a corrupt sample, the others do
+// unless a filter refuses it. Of the samples 2, 4, 6 and a corrupt 0, MeanIf
+// without a filter gives 12 / 4 = 3, and GetValidMoments without flags has
+// the mean 12 / 3 = 4.
+
 template <class F>
 void VParameter::ForEachPassing(std::size_t a, std::size_t b, const VSampleFilter& filter, F&& visit) const {
     // The filter alone decides: corrupt samples are visited too unless it refuses them. The
     // callers check that a < b and that b is inside the values before they come here.
+    if (!filter) {
+        // Asked once for the window, so that an unfiltered one is spared a call through the
+        // filter at each sample.
+        for (std::size_t k = a; k <= b; ++k) visit(k);
+        return;
+    }
     for (std::size_t k = a; k <= b; ++k)
         if (filter(k)) visit(k);
 }
 
 double VParameter::CountIf(std::size_t a, std::size_t b, VSampleFilter filter) const {
     if (!(loaded_ && a < b && b < values_.size())) return 0;
+    // Without a filter the whole window passes, and its length is known without a visit.
+    if (!filter) return static_cast<double>(b - a + 1);
     std::size_t n = 0;
     ForEachPassing(a, b, filter, [&](std::size_t) { ++n; });
     return static_cast<double>(n);
@@ -518,7 +542,7 @@
     // below is 0.
     if (!(loaded_ && a < b && b < values_.size())) return 0;
     // The share is taken of the whole window, not of the samples the filter was meant for: 3
-    // passing samples in 0..9 give 30.
+    // passing samples in 0..9 give 30. Without a filter all ten pass, which gives 100.
     return CountIf(a, b, std::move(filter)) * 100 / static_cast<double>(b - a + 1);
 }
 
@@ -528,14 +552,23 @@
 
 double VParameter::GetPercentInRange(std::size_t a, std::size_t b, const range_t& range, VSampleFilter filter) const {
     double percent = 0;
-    PercentsInRanges(a, b, {&range, 1}, filter, {&percent, 1});
+    // Without a filter the share is taken of all valid samples of the window.
+    if (filter)
+        PercentsInRanges(a, b, {&range, 1}, filter, {&percent, 1});
+    else
+        PercentsInRanges(a, b, {&range, 1}, EverySample(), {&percent, 1});
     return percent;
 }
 
 void VParameter::GetPercentsInRanges(std::size_t a, std::size_t b, std::span<const range_t> ranges,
                                      std::span<const std::uint8_t> excluded, std::span<double> percents) const {
-    // The flags are indexed like the samples, from 0 and not from a, so excluded must reach at
-    // least to b.
+    // No flags at all exclude nothing, so a caller without exclusions needs no array of zeros.
+    if (excluded.empty()) {
+        PercentsInRanges(a, b, ranges, EverySample(), percents);
+        return;
+    }
+    // Flags that are given are indexed like the samples, from 0 and not from a, so excluded must
+    // then reach at least to b.
     PercentsInRanges(a, b, ranges, [&](std::size_t k) { return !excluded[k]; }, percents);
 }
 
@@ -598,6 +631,11 @@
 void VParameter::GetValidMoments(std::span<const VParameter* const> params, std::size_t a, std::size_t b,
                                  std::span<const std::uint8_t> excluded, std::span<VParameterMoments> moments) {
     std::fill(moments.begin(), moments.end(), VParameterMoments());
+    // As in GetPercentsInRanges: no flags exclude nothing, and flags that are given must reach at
+    // least to b. The corrupt samples are not the business of this test; the loops below leave
+    // them out with or without flags.
+    const bool unflagged = excluded.empty();
+    const auto included = [&](std::size_t k) { return unflagged || !excluded[k]; };
     const auto guard = [&](const VParameter& p) { return p.loaded_ && a < b && b < p.values_.size(); };
     SideBySide(params, guard, [&]<std::size_t N>(std::integral_constant<std::size_t, N>, const VParameter* const* p,
                                                  const std::size_t* at) {
@@ -611,7 +649,7 @@
             // The parameters pass together: two at a time in the lanes of a pair.
             RunningMoments<DoublePair> pairs[N / 2];
             for (std::size_t k = a; k <= b; ++k)
-                if (!excluded[k])
+                if (included(k))
 #pragma GCC unroll 4
                     for (std::size_t j = 0; j < N / 2; ++j) pairs[j].Add(DoublePair{v[2 * j][k], v[2 * j + 1][k]});
             // Undoes the pairing: parameter 2 comes from lane 0 of pair 1, parameter 3 from lane 1
@@ -619,7 +657,7 @@
             for (std::size_t i = 0; i < N; ++i) m[i] = pairs[i / 2].Lane(static_cast<int>(i % 2));
         } else if (NoCorruptIn({p, N}, a, b)) {
             for (std::size_t k = a; k <= b; ++k)
-                if (!excluded[k])
+                if (included(k))
 #pragma GCC unroll 4
                     for (std::size_t i = 0; i < N; ++i) m[i].Add(v[i][k]);
         } else {
@@ -627,7 +665,7 @@
             // count and moments.
             for (std::size_t k = a; k <= b; ++k)
                 for (std::size_t i = 0; i < N; ++i)
-                    if (!p[i]->IsCorrupt(k) && !excluded[k]) m[i].Add(v[i][k]);
+                    if (!p[i]->IsCorrupt(k) && included(k)) m[i].Add(v[i][k]);
         }
         for (std::size_t i = 0; i < N; ++i) moments[at[i]] = m[i].Result();
     });
